The semantic version parser test checks only whether most texts are accepted. A parser that accepts "10.0.12" but returns the wrong numbers still passes it. The pre-release and build texts are compared for a single input, and that result is read even if parsing failed. The test should verify all five parts of each valid version, including versions with only a pre-release or only a build, and fail cleanly on a rejection.

The table in the Parses test pairs each text with a bool, and the loop compares that bool with has_value(). The parsed value itself is thrown away. Only "1.5.0-beta.1+build.7" is parsed a second time after the loop, and there only pre_release and build are compared. The major, minor and patch numbers that the parser returns are not looked at in this test, although producing them is most of the parser's work.

Take "10.0.12". Suppose the parser kept only the first digit of each number and returned 1, 0 and 1. Under the present lines, has_value() is true, the table says true, and the test passes. With the expected parts in the table, major is compared with 10 and patch with 12, so both comparisons fail, and SCOPED_TRACE names the text. A parser that swapped minor and patch would be caught by the same row, because 0 and 12 differ.

The block after the loop has a second fault. It dereferences full without asking whether it holds a value. If the parser began to reject "1.5.0-beta.1+build.7", the loop would record a failure, but EXPECT_EQ does not stop the test, so the next lines would read an empty optional. That is undefined behaviour, and a crash there could hide the useful message. The new loop still compares has_value() first, and then moves on to the next row when either side is empty. I prefer that to ASSERT_EQ, which would leave the test at the first wrong row and say nothing about the rows after it.

I could keep the bool and add three number comparisons for full, but "10.0.12" would remain unchecked, and so would any valid text added later. Replacing the bool with an optional SemanticVersion puts the expectation beside the text: std::nullopt means rejected, and a value means accepted with exactly these parts. Whoever adds a valid row then has to state its parts. The separate block becomes unnecessary, since its two comparisons are covered by the row for the full text. SemanticVersion is a plain aggregate, so its five members can be written in order. I compare them one by one because it declares no equality operator, and because a failure then names the member that is wrong.

The header describes the pre-release and build as optional, yet the table has no valid text carrying just one of them. I add "1.5.0-beta.1", which must leave build empty, and "1.5.0+build.7", which must leave pre_release empty. They pin down that a missing part does not pick up the text of the other. The plain "1.5.0" row expects both to be empty. The texts that are rejected today stay in the table with the same expectation, and the parser itself does not need to change.

@@ -59,21 +59,38 @@
 TEST(SemanticVersion, Parses) {
   struct Case {
     const char* text;
-    bool valid;
+    std::optional<SemanticVersion> expected;  // none when the text must be rejected
   };
-  const Case cases[] = {{"1.5.0", true},      {"10.0.12", true}, {"1.5.0-beta.1+build.7", true},
-                        {"1.5", false},       {"1.5.0.1", false}, {"01.5.0", false},
-                        {"1.5.x", false},     {"", false},       {"1.5.0-", false}, {"1.5.0+", false}};
+  const Case cases[] = {
+      {"1.5.0", SemanticVersion{1, 5, 0, "", ""}},
+      {"10.0.12", SemanticVersion{10, 0, 12, "", ""}},
+      {"1.5.0-beta.1", SemanticVersion{1, 5, 0, "beta.1", ""}},
+      {"1.5.0+build.7", SemanticVersion{1, 5, 0, "", "build.7"}},
+      {"1.5.0-beta.1+build.7", SemanticVersion{1, 5, 0, "beta.1", "build.7"}},
+      {"1.5", std::nullopt},
+      {"1.5.0.1", std::nullopt},
+      {"01.5.0", std::nullopt},
+      {"1.5.x", std::nullopt},
+      {"", std::nullopt},
+      {"1.5.0-", std::nullopt},
+      {"1.5.0+", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A valid version needs exactly three numeric parts with no leading zero, and a '-' or '+'
     // must be followed by a non-empty part.
-    EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid);
+    const auto parsed = parse_semantic_version(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    if (!parsed || !c.expected) {
+      continue;
+    }
+    EXPECT_EQ(parsed->major, c.expected->major);
+    EXPECT_EQ(parsed->minor, c.expected->minor);
+    EXPECT_EQ(parsed->patch, c.expected->patch);
+    // The pre-release is the text between '-' and '+', and the build is the text after '+'.
+    // A part that the text does not have stays empty.
+    EXPECT_EQ(parsed->pre_release, c.expected->pre_release);
+    EXPECT_EQ(parsed->build, c.expected->build);
   }
-  // The pre-release is the text between '-' and '+', and the build is the text after '+'.
-  auto full = parse_semantic_version("1.5.0-beta.1+build.7");
-  EXPECT_EQ(full->pre_release, "beta.1");
-  EXPECT_EQ(full->build, "build.7");
 }
 
 }  // namespace
